The patient form tests say too little about a user who changes their mind or corrects something. Picking a source is exercised on a new patient, and the question asked by a click outside is only answered with Discard. I want cases for an existing patient whose source is replaced or cleared, for a change to one field that must leave the rest of the record and a namesake alone, for an emptied name that is refused and then retyped, and for someone who chooses to go on typing and then saves. These are everyday actions on real records, so a regression there would damage stored data.

The form hands the database a complete record each time it saves: `majPatient` takes the last name, the first name, the date of birth and the source together. A fault in how the form carries an untouched field can therefore erase good data while the field the user changed looks perfectly right. That is the risk I want the tests to cover, together with the moments when the user corrects or resumes an entry.

The present lines get close to this without reaching it. The test that chooses a source does so right after picking a date for a new patient, with entry 5 of the list, and expects `siteWeb` in the file. `EditionSansChangementReecritEtHorodate` opens an existing patient whose source is `internet`, but its point is a save with nothing changed. Neither says what happens when a stored source gives way to another one, or to none.

The click outside has a similar gap. `AnnulerFermerEtClicExterieur` types a name, gets the question, and presses `bouton(1)`, which discards the form. The other answer matters more to someone who clicked by accident, because it promises that the typed text is still there and can still be saved.

I start with three small helpers in the fixture, since the new cases would otherwise repeat awkward code. Choosing a source takes two steps, `setCurrentIndex` and then a hand-sent `activated`, because Qt emits that signal only for a user's choice. If a new case forgot the second step, the list would show the new entry while the form probably kept the old value. With `choisirProvenance` the two steps stay together, and the existing test calls it with the same index 5, so what it checks is the same.

The second helper, `questionAbandon`, finds the dialog on top and returns it only if it is a `DialogueActions` whose `dialogue` property is `abandonnerSaisie`. Otherwise it returns null, and the caller stops on `ASSERT_NE`. The existing test keeps both conditions it has today, the type and the property, before any button is pressed.

The third helper, `ficheStockee`, reads one patient by id and joins last name, first name, date of birth and source with a vertical bar. I prefer this to four separate queries because a single comparison then covers the fields that should not move as well as the one that should. `Brut::lignes` already writes NULL as the text `NULL`, so an erased field shows up plainly in a failure message.

The single-field case uses two patients with the same name, date of birth and source. Only the first is opened, and its first name becomes Pauline. Matching on the name instead of the id would change both rows, and two different people would never reveal that. Both timestamps are set to 1000 beforehand; afterwards the edited row must be past 1000 and the namesake must still be at 1000.

Take a birth date of 23 November 1985 on a machine running in UTC, which is stored as 501552000. The first row starts as `Durand|Paul|501552000|internet` and has to end as `Durand|Pauline|501552000|internet`. If the form lost the date on the way, the third part would read `NULL` and the comparison would fail. The expected number is computed from the same local date, so the test doesn't depend on the time zone.

For the sources I use a parameterized test, because the steps are identical and only the starting text, the choice and the stored key differ. The four cases go from `internet` to none, from `internet` to `siteWeb`, from none to `internet`, and from a text that names no known source to `internet`. In the first case the row must become `Durand|Paul|NULL|NULL`, which shows that clearing writes NULL and not an empty text or a label.

These cases name the entry by its catalogue member and look up its index with `findText`, so they don't rest on the order of the list. The fixed index 5 stays in the existing test, which keeps pinning that position. The keys `internet` and `siteWeb` are the ones I am sure of from the present checks, so I leave the other sources alone and don't guess their stored spelling.

The refusal case works on an existing patient because there is something to lose there. The last name is emptied and Save is pressed: the form must stay open with its required-field message, the row must still read `Durand|Paul|NULL|internet`, and the timestamp must still be 1000. That last check matters because a write that put back the same values would escape a comparison of the fields alone.

The name is then typed again with `QTest::keyClicks` and not with `setText`. The text field promises to check itself again after each edit while it shows an error, and real key events count as edits whichever signal it listens to. The message must be gone before the second save, and that save must answer true and store `Lefort|Paul|NULL|internet`.

For the resumed entry, I fill in both names, click outside and press `bouton(0)`. The present test fixes Discard at index 1, and the catalogue has one text for continuing and one for discarding, so index 0 is very probably the button that continues. The test then requires that the form has not answered and still holds both names, and a normal save must create exactly one patient. Going on to that save shows that the form is still usable, not merely still open.

I leave two nearby behaviours out. Pressing Cancel on a form with typed text, and clicking outside an untouched one, may or may not ask first, and I would have to check the dialog's frame before writing an expectation. All the new cases rest on the documented behaviour of the form and its fields, so they should pass with the program as it stands, and no application code has to change.

@@ -57,6 +57,29 @@
         return p.value_or(Patient{});
     }
 
+    // Chooses an entry of the source list as a user would. setCurrentIndex doesn't emit activated,
+    // which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    void choisirProvenance(FormulairePatient* form, int index) {
+        QComboBox* liste = form->champProvenance()->liste();
+        liste->setCurrentIndex(index);
+        emit liste->activated(index);
+    }
+    // The question asked before typed text is thrown away. It opens on top of the form, so both are
+    // open and the first in the list must be the question; null if anything else is there.
+    DialogueActions* questionAbandon() {
+        auto* question = qobject_cast<DialogueActions*>(Dialogue::ouverts(&f.fenetre).value(0));
+        if (!question || question->property("dialogue").toString() != u"abandonnerSaisie"_qs) return nullptr;
+        return question;
+    }
+    // The whole record of one patient as the file holds it: last name, first name, date of birth in
+    // seconds and source, joined by '|', with "NULL" for NULL. Comparing it at once also catches a
+    // field that changed when it should not have.
+    std::string ficheStockee(qint64 id) {
+        const auto lignes = brut.lignes(
+            "SELECT nom, prenom, date_naissance, provenance FROM table_patients WHERE id = " + std::to_string(id));
+        return lignes.empty() ? std::string("<aucune ligne>") : lignes.front();
+    }
+
     test::BaseTemporaire b;
     // Built from the path in b, so it must stay declared after it.
     test::Brut brut{b.chemin};
@@ -138,10 +161,7 @@
     calendrier->setSelectedDate(QDate(1990, 6, 15));
     f.dialogue()->findChild<QPushButton*>(u"validerDate"_qs)->click();
     EXPECT_EQ(form->champDateNaissance()->valeur(), dateLocale(1990, 6, 15));
-    form->champProvenance()->liste()->setCurrentIndex(5);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
-    // test sends it by hand.
-    emit form->champProvenance()->liste()->activated(5);
+    choisirProvenance(form, 5);
     enregistrer(form);
     EXPECT_EQ(resultat, true);
     // The file holds a fixed key, not the label shown in the active language.
@@ -195,6 +215,26 @@
     EXPECT_GT(brut.entier("SELECT modifie_le FROM table_patients"), 1000);
 }
 
+// A save sends the whole record, so the fields left alone must come back as they were. The second
+// patient is a namesake in every field: only the id tells the two rows apart.
+TEST_F(FormulairePatientTest, EditionDUnChampLaisseLesAutres) {
+    const QDateTime naissance = dateLocale(1985, 11, 23);
+    const std::string fin = "|" + std::to_string(naissance.toSecsSinceEpoch()) + "|internet";
+    const qint64 id = patient(*b, u"Durand"_qs, u"Paul"_qs, naissance, u"internet"_qs);
+    const qint64 homonyme = patient(*b, u"Durand"_qs, u"Paul"_qs, naissance, u"internet"_qs);
+    brut.exec("UPDATE table_patients SET modifie_le = 1000");
+    FormulairePatient* form = ouvrir(lire(id));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->champDateNaissance()->valeur(), naissance);
+    form->champPrenom()->edition()->setText(u"Pauline"_qs);
+    enregistrer(form);
+    EXPECT_EQ(resultat, true);
+    EXPECT_EQ(ficheStockee(id), "Durand|Pauline" + fin);
+    EXPECT_GT(brut.entier("SELECT modifie_le FROM table_patients WHERE id = " + std::to_string(id)), 1000);
+    EXPECT_EQ(ficheStockee(homonyme), "Durand|Paul" + fin);
+    EXPECT_EQ(brut.entier("SELECT modifie_le FROM table_patients WHERE id = " + std::to_string(homonyme)), 1000);
+}
+
 TEST_F(FormulairePatientTest, EditionSansChangementReecritEtHorodate) {
     const qint64 id = patient(*b, u"Durand"_qs, u"Paul"_qs, std::nullopt, u"internet"_qs);
     brut.exec("UPDATE table_patients SET modifie_le = 1000 WHERE id = " + std::to_string(id));
@@ -207,6 +247,41 @@
     // A save with nothing changed still writes the row and moves its timestamp past 1000.
     EXPECT_GT(brut.entier("SELECT modifie_le FROM table_patients"), 1000);
 }
+
+// The source a patient starts with (null for none), the entry chosen in the form, named by its
+// catalogue member, and the text the file must hold afterwards.
+struct CasProvenance {
+    const char16_t* depart;
+    QString (AppLocalizations::*libelle)() const;
+    const char* stockee;
+};
+
+class ProvenanceFormulairePatient : public FormulairePatientTest, public ::testing::WithParamInterface<CasProvenance> {};
+
+TEST_P(ProvenanceFormulairePatient, EditionChangeLaSource) {
+    const CasProvenance& c = GetParam();
+    const std::optional<QString> depart =
+        c.depart ? std::optional<QString>(QString::fromUtf16(c.depart)) : std::nullopt;
+    const qint64 id = patient(*b, u"Durand"_qs, u"Paul"_qs, std::nullopt, depart);
+    FormulairePatient* form = ouvrir(lire(id));
+    ASSERT_NE(form, nullptr);
+    // Found by its label, so these cases do not depend on the order of the list.
+    const int index = form->champProvenance()->liste()->findText((AppLocalizations::actif().*c.libelle)());
+    ASSERT_GE(index, 0) << "the source is missing from the list";
+    choisirProvenance(form, index);
+    enregistrer(form);
+    EXPECT_EQ(resultat, true);
+    EXPECT_EQ(ficheStockee(id), std::string("Durand|Paul|NULL|") + c.stockee);
+}
+
+// "Not specified" clears a stored source, and a text that names no source can be replaced by a
+// real one.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ProvenanceFormulairePatient,
+    ::testing::Values(CasProvenance{u"internet", &AppLocalizations::provenanceNonRenseignee, "NULL"},
+                      CasProvenance{u"internet", &AppLocalizations::provenanceSiteWeb, "siteWeb"},
+                      CasProvenance{nullptr, &AppLocalizations::provenanceInternet, "internet"},
+                      CasProvenance{u"bouche-a-oreille", &AppLocalizations::provenanceInternet, "internet"}));
 
 // The patient was deleted elsewhere (another window, another program) while the form was open:
 // the save says so and stays open with what was typed, and nothing is created in its place.
@@ -225,6 +300,26 @@
     EXPECT_EQ(form->champNom()->texte(), u"Durand-Lefèvre"_qs);
     // The update must not fall back to an insert when it finds no row.
     EXPECT_EQ(brut.entier("SELECT COUNT(*) FROM table_patients"), 0);
+}
+
+TEST_F(FormulairePatientTest, EditionRefuseePuisCorrigee) {
+    const qint64 id = patient(*b, u"Durand"_qs, u"Paul"_qs, std::nullopt, u"internet"_qs);
+    brut.exec("UPDATE table_patients SET modifie_le = 1000 WHERE id = " + std::to_string(id));
+    FormulairePatient* form = ouvrir(lire(id));
+    ASSERT_NE(form, nullptr);
+    form->champNom()->edition()->clear();
+    enregistrer(form);
+    ASSERT_FALSE(fini) << "the form stays open";
+    EXPECT_EQ(form->champNom()->erreur(), u"This field is required"_qs);
+    EXPECT_EQ(ficheStockee(id), "Durand|Paul|NULL|internet");
+    // The timestamp would betray a write that put the same values back.
+    EXPECT_EQ(brut.entier("SELECT modifie_le FROM table_patients"), 1000);
+    // Typed key by key, as the field checks itself again after each edit while it shows an error.
+    QTest::keyClicks(form->champNom()->edition(), u"Lefort"_qs);
+    EXPECT_TRUE(form->champNom()->erreur().isEmpty()) << "the error outlives its correction";
+    enregistrer(form);
+    EXPECT_EQ(resultat, true);
+    EXPECT_EQ(ficheStockee(id), "Lefort|Paul|NULL|internet");
 }
 
 TEST_F(FormulairePatientTest, AnnulerFermerEtClicExterieur) {
@@ -241,10 +336,8 @@
     // A name typed: the click outside asks first, and Discard throws the form away.
     form->surClicExterieur();
     EXPECT_FALSE(fini) << "a typed form closed without asking";
-    // The question opens on top of the form, so both are open and the first in the list must be
-    // the question. Its property is checked before its button is pressed.
-    auto* question = qobject_cast<DialogueActions*>(Dialogue::ouverts(&f.fenetre).value(0));
-    ASSERT_TRUE(question && question->property("dialogue").toString() == u"abandonnerSaisie"_qs);
+    DialogueActions* question = questionAbandon();
+    ASSERT_NE(question, nullptr);
     question->bouton(1)->click();
     EXPECT_TRUE(fini);
     // ouvrir had already emptied resultat, so this means something only together with fini being
@@ -254,6 +347,25 @@
     EXPECT_EQ(brut.entier("SELECT COUNT(*) FROM table_patients"), 0);
 }
 
+// The other answer to the question: the form stays with what was typed, and can still be saved.
+TEST_F(FormulairePatientTest, ContinuerLaSaisieApresUnClicExterieur) {
+    FormulairePatient* form = ouvrir();
+    ASSERT_NE(form, nullptr);
+    form->champNom()->edition()->setText(u"Martin"_qs);
+    form->champPrenom()->edition()->setText(u"Jeanne"_qs);
+    form->surClicExterieur();
+    DialogueActions* question = questionAbandon();
+    ASSERT_NE(question, nullptr);
+    question->bouton(0)->click();
+    ASSERT_FALSE(fini) << "the form closed although the user goes on typing";
+    EXPECT_EQ(form->champNom()->texte(), u"Martin"_qs);
+    EXPECT_EQ(form->champPrenom()->texte(), u"Jeanne"_qs);
+    enregistrer(form);
+    EXPECT_EQ(resultat, true);
+    EXPECT_EQ(brut.entier("SELECT COUNT(*) FROM table_patients"), 1);
+    EXPECT_EQ(brut.valeur("SELECT nom || ' ' || prenom FROM table_patients"), "Martin Jeanne");
+}
+
 // Takes a language code as parameter, used both for the form's texts and for the name of the
 // capture, such as formulaire_patient_fr.
 class CaptureFormulairePatient : public FormulairePatientTest, public ::testing::WithParamInterface<const char*> {};
